Calibration should not take a measurement from input that cannot carry one. Today a frame whose star position is invalid or has non-finite coordinates is processed like any other, so it can become a leg's origin or look like a long star movement. BeginCalibration also accepts a lock position with non-finite coordinates, and a connected camera object with a frame height of zero or less makes the required distance zero or negative. Frames like that should be passed over without a move or a failure, such a lock position refused, and the usual 25 pixels required when the height is unusable.

UpdateCalibrationState starts from the assumption that every frame brings a real star position. If m_legOrigin is invalid, it is set to P straight away and the starting location is logged. Then dX, dY and dist are worked out from m_legOrigin and P, and D comes from CalibrationDistance. Nothing checks P before that, so whatever the frame delivers enters the measurement.

Point does not stop this either. Its arithmetic checks the validity flag with QOR_ASSERT, but in the shipped program a failed assertion is logged and execution goes on with whatever numbers the point holds. A default Point holds 0,0. NaN coordinates with the flag set do not trip the assertion at all.

Take a leg origin at 500,400 and a true star position of 490,400, so dist is 10. If the next frame brings a default Point, dist becomes hypot(500, 400), about 640.3 pixels. D is never above 25, so the leg looks finished, and its angle and rate are then probably computed from that false distance. With a NaN coordinate dist is usually NaN, the comparison with D is false, and the leg ends just the same. With the check in place, both frames return false before any offset is calculated, and the next good frame continues from the true position.

CalibrationDistance has a related weakness. It returns 25.0 without a camera, but with one it takes five percent of FullSize.GetHeight() and limits that only from above. For a height of 0 the result is min(25.0, 0.0), which is 0. On the first frame of a leg dist is also 0, and 0 is not below 0, so the leg counts as complete before any pulse is sent. A height of -1 gives -0.05 and the same outcome. Treating a height of zero or less like a missing camera gives 25, and the first frame then leads to a pulse as intended. A height of 400 still gives 20, and 500 or more still gives 25.

I considered failing the calibration on the first unusable frame. That is simple, but it would throw away a run of good steps because of one bad frame. Waiting costs only a frame: no move is scheduled, the step count stays as it is, and the state stays where it was. Returning false fits as well, because true is reserved for a calibration that has failed.

The check belongs at the very top, ahead of the m_legOrigin assignment. Otherwise an invalid point would be copied into the origin, which would merely stay invalid, while a NaN point would be stored as a valid origin and spoil every later distance of that leg. I apply it in every state, including the return legs. Those probably work from planned pulse time and could send a pulse without a position, but the point they record is likely needed later for the final nudges. Pausing there is safer than storing a bad point.

BeginCalibration needs the same test. It already refuses an invalid lock position, yet a point that is marked valid but holds NaN is stored in m_calibrationOrigin. Any distance to that target is then NaN, so a comparison that decides whether the star still needs a nudge would quietly be false. Using one helper for both entry points keeps the definition of a usable position the same. The refusal keeps the existing text and its line number 843, since a log line with a fixed number may be something users search for.

A few consequences remain. If the star never comes back, the calibration waits in its current state instead of counting up to a step failure. The guider probably handles a lost star itself, but that still has to be checked. I write the skipped frame to the debug log with the coordinates and the state, and leave the status bar alone because a message there would need a new translatable text. A call in the cleared state with an unusable position now also returns early, so it is logged as a skipped frame.

The comments have to follow. The one above BeginCalibration says that the first call of UpdateCalibrationState supplies the leg origin, which now holds only for the first call with a usable position. The comment above UpdateCalibrationState should mention the skipped frames, and the line that reads D can say that it is positive.

A test should feed a default Point, a NaN point and an infinite one in the middle of a leg and check that the call returns false, schedules nothing and leaves GetCalibrationState unchanged, then that the finished calibration matches a run without those frames. It should also start with an unusable first frame, pass a NaN lock position and expect true, and run with frame heights of 0 and -1 to see a first west pulse.

@@ -71,14 +71,28 @@
     return int((int64_t(leftMs) + pulseMs - 1) / pulseMs);
 }
 
-// The calibration distance without rounding.
+// The calibration distance without rounding, always positive. A leg ends once the star's distance
+// from the leg origin is no longer below it, so a distance of 0 would end a leg before its first
+// pulse and leave nothing to measure.
 double CalibrationDistance()
 {
-    if (!pCamera)
-        return 25.0;
+    const double maxDistance = 25.0;
+    // A camera whose frame size is not known has a height of 0 or less. It is treated like a
+    // missing camera.
+    int height = pCamera ? pCamera->FullSize.GetHeight() : 0;
+    if (height <= 0)
+        return maxDistance;
     // Five percent of the frame height, so small sensors need less travel: 400 rows give 20
     // pixels, and from 500 rows up the limit of 25 applies.
-    return std::min(25.0, 0.05 * pCamera->FullSize.GetHeight());
+    return std::min(maxDistance, 0.05 * height);
+}
+
+// True for a position that can be measured from: known, and with finite coordinates. The flag
+// alone is not enough, because a NaN coordinate makes every distance NaN, and a NaN distance is
+// never below the calibration distance, just like that of a star that has arrived.
+bool IsUsablePosition(const Point &p)
+{
+    return p.IsValid() && std::isfinite(p.X) && std::isfinite(p.Y);
 }
 
 } // namespace
@@ -93,7 +107,7 @@
 
 // Arms the state machine and returns true on failure; no move is sent from here. The lock position
 // is kept as the target of the final nudges, while the leg origin is left invalid so that the
-// first call of UpdateCalibrationState takes it from the star position of that frame.
+// first call of UpdateCalibrationState with a usable star position takes it from that frame.
 bool Scope::BeginCalibration(const Point &currentPosition)
 {
     if (!IsConnected())
@@ -101,7 +115,9 @@
         Debug.AddLine("%s", qor::ErrorText("scope", 838, "Not connected"));
         return true;
     }
-    if (!currentPosition.IsValid())
+    // The lock position is the target of the final nudges. With a coordinate that is not finite,
+    // the distance to it could not be compared with the tolerance, so it is refused here.
+    if (!IsUsablePosition(currentPosition))
     {
         Debug.AddLine("%s", qor::ErrorText("scope", 843, "Must have a valid lock position"));
         return true;
@@ -147,13 +163,26 @@
 
 // Takes the star position of one frame and schedules at most one move, so the effect of each pulse
 // is seen in a later call. A leg that has reached its goal falls through to the next one, which
-// can then send its first pulse from the same frame. Returns true only when the calibration
-// failed.
+// can then send its first pulse from the same frame. A frame without a usable star position is
+// passed over: nothing is sent, counted or measured, and the next usable frame goes on from the
+// same state. Returns true only when the calibration failed.
 bool Scope::UpdateCalibrationState(const Point &currentPosition)
 {
     const Point &P = currentPosition;
     wxString statusMessage; // field 0: progress
     wxString resultMessage; // field 1: what a leg found
+
+    // Tested before the position is used for anything. An unknown position still holds numbers,
+    // often 0,0, and its distance from the leg origin would pass for a long movement of the star.
+    // The return legs wait as well, because the position they record before each pulse is used
+    // later on.
+    if (!IsUsablePosition(P))
+    {
+        Debug.AddLine("Scope::UpdateCalibrationState: no usable star position (valid=%d, %.2f,%.2f), "
+                      "waiting in state %d",
+                      int(P.IsValid()), P.X, P.Y, int(m_calibrationState));
+        return false;
+    }
 
     if (!m_legOrigin.IsValid())
     {
@@ -167,6 +196,8 @@
     double dX = m_legOrigin.dX(P);
     double dY = m_legOrigin.dY(P);
     double dist = m_legOrigin.Distance(P);
+    // Positive for any camera, so a leg whose origin was set in this call (dist = 0) always sends a
+    // pulse before it can end.
     double D = CalibrationDistance();
     MountFrameLink &frame = mountlinks::Frame();
     MountGuideLogLink &log = mountlinks::GuideLog();
